When a rules file has a misspelt key, such as "Gradient" or "graident" for "gradient", the reader only says that the object has an unknown key and quotes it. People write and correct these files by hand, so they then have to look up how the key is spelled. When an unknown key is a close misspelling or a different capitalisation of an expected key that the same object lacks, the error text should also name that expected key. Such a file must still be refused, and an unknown key that resembles no missing key should keep today's message.

CheckKeys demands exactly the known keys of an object. Its first loop throws a RulesError for any key that known does not contain, and its second loop throws for any known key that is absent. The text for an extra key consists of where, the phrase "has an unknown key" and the quoted key. At that point the function holds the whole set of acceptable names, yet the message uses none of them.

The order of the two loops makes this worse for a misspelling. An entry with "Gradient" instead of "gradient" has both an extra key and a gap, but the first loop throws before the second one can report that "gradient" is lacking. The user therefore learns which key is wrong and gets no clue about the right one. The command-line tool reports this error text when reading the rules fails, so the text is what the person correcting the file has to work from.

Running the loop for gaps first would at least print a correct name, but it would change the message for every object that has both problems, and it would no longer quote the key the user typed. Accepting keys in any capitalisation would be a change to the format, which is more than a better message needs. Listing all known keys after each unknown one would also help, but it would alter the text for keys that are not misspellings at all. I prefer to keep the refusal and its wording, and append a suggestion only when one known key is a plausible match.

To judge plausibility I use the usual edit distance: the number of single characters to insert, delete or replace to turn one text into the other. KeyDistance computes it with one row of the table, because known keys are short and no alignment has to be recovered. It folds ASCII capitals before comparing, so a key that differs only in capitalisation has distance 0. I fold the letters by hand rather than with the library's tolower, which depends on the locale and needs care with negative char values.

The limit has to grow with the length of the key. Two changes in "gradient" still leave it recognisable, while two changes in "row" leave almost nothing of it. LikelyKey therefore allows a third of the known key's length, rounded down: one change for "row", "slot" and "sets", and two for "enabled", "entries" and "gradient". This is a heuristic with a cost, since "entry" is three changes away from "entries" and gets no suggestion. I accept that, because a wrong suggestion is worse than none.

A known key that the object already contains must not be suggested. If an entry has both "row" and "rows", asking whether "rows" was meant to be "row" would lead the user to write the same key twice. LikelyKey skips every candidate for which object.contains is true, so in that case the message stays as it is today. If several absent keys are within their limits, the one with the fewest changes wins, and a tie goes to the first in the set's alphabetical order.

An unknown key can be very long, because it comes straight from the file. The distance is never smaller than the difference in length, so LikelyKey skips a candidate when the key is longer than that candidate plus its limit. This avoids a pointless computation without changing any answer. The message still quotes the unknown key through Formats::QuotedPiece, so a long key is cut as before, and the suggested name is always one of the known keys.

Take an entry in entries[0] with the keys "Gradient", "slot", "row" and "enabled". The present text is: entries[0] has an unknown key "Gradient". With the suggestion it becomes: entries[0] has an unknown key "Gradient", did you mean "gradient"? The distance is 0, which is within the limit of 2. The key "graident" gets the same suggestion, because its two exchanged letters count as two replacements. A key "extra" at the top level is four changes away from "entries" and just as far from "sets", so its message stays exactly: the file has an unknown key "extra".

Nothing changes in what CheckKeys accepts. The loop skips known keys and throws for the first unknown one, and the loop for gaps still runs only when there are no extras. The code that relies on at() finding each key keeps that guarantee. ReadTextureRules reports failure through its return value, so callers that test it are unaffected, and only the wording of some errors grows.

Tests should pin down the suggestion for a different capitalisation and for "graident", and check that reading still returns false in both cases. They should also check that "extra" produces no suggestion, and that an entry with both "row" and "rows" produces none either. A case with "rows" in place of "row" is worth having because its distance of 1 sits exactly on the limit for a three-letter key.

@@ -4,7 +4,8 @@
  * text in memory, then replaces the file. The helpers stop at the first problem by throwing
  * RulesError, which the public read and write functions turn into an error text and false. Both
  * directions share CheckSetName, so they agree on which names are acceptable. RulesWarnings stands
- * apart: it comments on rules without refusing them.
+ * apart: it comments on rules without refusing them. The text for an unknown key also names the
+ * missing key it was probably meant to be, if one is close enough.
  */
 #include "TextureMap/Engine/TextureRules.h"
 
@@ -17,7 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 namespace TextureMap {
 
@@ -31,13 +36,62 @@
     std::string what;
 };
 
+// Folds ASCII letters only, whatever the locale; the known keys hold no others.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance: how many single characters must be inserted, deleted or replaced to turn key
+// into candidate. Capitals count as their small letters.
+std::size_t KeyDistance(std::string_view key, std::string_view candidate) {
+    // One row of the usual table, overwritten for each character of key.
+    std::vector<std::size_t> row(candidate.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < candidate.size(); ++j) {
+            const bool same = LowerCase(key[i]) == LowerCase(candidate[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[candidate.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or nullptr when none is close. Up to
+// a third of the known key's length may differ. A key the object already has is no candidate.
+const std::string* LikelyKey(const json& object, const std::string& key,
+                             const std::set<std::string>& known) {
+    const std::string* likely = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& candidate : known) {
+        if (object.contains(candidate)) continue;
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so a long key needs no table.
+        if (key.size() > candidate.size() + limit) continue;
+        const std::size_t distance = KeyDistance(key, candidate);
+        if (distance <= limit && (likely == nullptr || distance < fewest)) {
+            likely = &candidate;
+            fewest = distance;
+        }
+    }
+    return likely;
+}
+
 // Demands exactly the known keys: the first loop refuses extras, the second refuses gaps. Once it
 // returns, at() finds each known key, which the code after each call relies on.
 void CheckKeys(const json& object, const std::string& where, const std::set<std::string>& known) {
     if (!object.is_object()) throw RulesError{where + " is not an object"};
     for (const auto& item : object.items()) {
-        if (!known.contains(item.key())) throw RulesError{where + " has an unknown key \"" +
-                                                          Formats::QuotedPiece(item.key()) + "\""};
+        if (known.contains(item.key())) continue;
+        std::string what =
+            where + " has an unknown key \"" + Formats::QuotedPiece(item.key()) + "\"";
+        if (const std::string* likely = LikelyKey(object, item.key(), known)) {
+            what += ", did you mean \"" + *likely + "\"?";
+        }
+        throw RulesError{what};
     }
     for (const auto& key : known) {
         if (!object.contains(key)) throw RulesError{where + " lacks \"" + key + "\""};
